When the runtime library cannot follow the exit from boot services, `EfiAtRuntime` stays FALSE for good. A debug print level that is still unsettled after the exit then sends `GetDebugPrintErrorLevel` into its TPL probe, which calls boot services that no longer exist. A debug message at OS runtime can crash the machine that way.

After the constructor, the lookup should call boot services only while their exit is being followed. Otherwise it should return the level as it stands, unsettled and without reading CMOS, even before the exit. The constructor must still settle the level when its TPL allows.

`GetDebugPrintErrorLevel` treats `EfiAtRuntime` as the whole answer to whether boot services are still there. If it returns TRUE, the level settles without any service. If it returns FALSE, the lookup goes on to learn the caller's TPL by raising to the highest level and restoring, and both steps are boot services. The weak point is that FALSE has two meanings: the exit has not happened, or the runtime library never hears of it.

The second meaning is real. The runtime library follows the exit through an event, and when it could not create that event, `EfiAtRuntime` stays FALSE for ever. Its header says that code which must call no boot service after exit cannot rely on the flag in that case, and it offers `EfiAtRuntimeIsTracked` to tell the two situations apart. The lookup does not ask that question before it probes.

The failure needs a level that is still unsettled, which happens when the constructor runs above `TPL_CALLBACK` and no other source supplied a level. Suppose the driver starts at `TPL_NOTIFY`, which is 16, with a level of 0 and no exit event. The constructor's lookup sees 16 above `TPL_CALLBACK`, which is 8, and leaves the level open. After the exit, a debug message reaches the lookup again, `EfiAtRuntime` says FALSE, and the present code raises the TPL through a table that is gone. With the new check the same call returns 0 and touches neither a service nor CMOS. If `SetDebugMask` has stored 0x80000000 in the meantime, the lookup returns 0x80000000.

The obvious check, returning early whenever `EfiAtRuntimeIsTracked` is FALSE, is not enough alone. The constructor runs before the service table globals are filled, so the runtime library has probably not run its own constructor by then and would report that it follows nothing. The lookup at the end of `DebugLevelLibConstructor` would then stop settling the level, and the normal case would lose its CMOS value. Boot services are certainly present there, because the constructor has just installed a protocol through them. I therefore mark that one lookup with a module flag, `mDebugLevelInConstructor`, and let the flag stand in for the runtime library's answer.

I also considered settling the level when the exit is not followed, as the `EfiAtRuntime` branch does. That branch knows that boot services are over. The untracked case knows nothing: the caller may be a notification that interrupted another access through the CMOS index/data pair, and without the probe I cannot find out. Returning the level unsettled is the safe choice. Moving the probe into a helper that the constructor calls directly would also work, but it moves more code than the problem needs.

The price is that, without tracking, a level left open by the constructor stays open even while boot services are still running. A lookup at `TPL_APPLICATION` that settles it from CMOS today will return the stored value instead, so messages may be missing until someone sets a mask. I accept that, because the lookup cannot distinguish this moment from the one after the exit. When tracking merely starts later than the first lookup, nothing is lost: the early lookup leaves the level open, and a later one can still settle it.

The check belongs after the `EfiAtRuntime` branch, so that a known exit still settles the level exactly as now. The comment on that branch says every earlier lookup ran above `TPL_CALLBACK`. That stops being the only reason for an open level, so its wording has to widen. The description at the top of the file also needs to state the exception.

Tests should cover a constructor at `TPL_APPLICATION` with tracking unavailable, which must still read CMOS and settle the level. They should also cover a constructor at `TPL_NOTIFY` followed by a lookup without tracking, where the count of TPL calls and port accesses must not grow and a mask set by `SetDebugMask` must come back. A third case should run that start with tracking available and confirm that a later lookup at or below `TPL_CALLBACK` settles the level.

@@ -10,6 +10,12 @@
   CMOS bytes 0x7A (least significant) to 0x7D if it is still 0 then. After
   that only SetDebugMask changes it, and neither the lookup nor the protocol
   calls any service or touches any hardware.
+
+  One exception: after the constructor, the lookup probes the TPL only while
+  the runtime library follows the exit from boot services, since without that
+  nothing tells whether they are still there. A level the constructor could
+  not settle then stays unsettled: the lookup gives it as it stands, without
+  reading CMOS, and SetDebugMask still changes it.
 
   The constructor runs before the kit's service table globals are filled: it
   reaches the boot services through the system table it is given, and keeps
@@ -79,6 +85,13 @@
 STATIC EFI_SYSTEM_TABLE *mDebugLevelSystemTable = nullptr;
 
 //
+// TRUE only during the constructor's own lookup. Boot services are certainly
+// there then, whatever the runtime library says: it may not have been
+// constructed yet.
+//
+STATIC BOOLEAN mDebugLevelInConstructor = FALSE;
+
+//
 // The calling sites' fast path (DebugPrintErrorLevelLib.h): the settled
 // level, all ones until then. Written after every change of the level or of
 // its settling, by UpdateDebugLevelFilter.
@@ -220,14 +233,24 @@
   }
 
   //
-  // Still unsettled after exit from boot services (every lookup until then
-  // ran above TPL_CALLBACK): the boot services, and with them the TPL probe,
+  // Still unsettled after exit from boot services (no lookup until then
+  // could settle it): the boot services, and with them the TPL probe,
   // are gone. The runtime library's at-runtime flag tells, and the level
   // settles here without any service, read from CMOS if it is still 0, as
   // at any settling lookup.
   //
   if (EfiAtRuntime ()) {
     SettleDebugLevel ();
+    return mCurrentDebugLevel;
+  }
+
+  //
+  // The flag says nothing when the runtime library does not follow the exit:
+  // boot services may be gone already. The TPL cannot be probed then, so the
+  // level is neither settled nor read from CMOS. Should the library only not
+  // be constructed yet, a later lookup tries again.
+  //
+  if (!mDebugLevelInConstructor && !EfiAtRuntimeIsTracked ()) {
     return mCurrentDebugLevel;
   }
 
@@ -324,9 +347,13 @@
 
   //
   // Settles the level now if the TPL allows it, whether the installation
-  // succeeded or not.
-  //
+  // succeeded or not. The flag lets this one lookup probe the TPL without
+  // asking the runtime library whether it follows the exit from boot
+  // services.
+  //
+  mDebugLevelInConstructor = TRUE;
   GetDebugPrintErrorLevel ();
+  mDebugLevelInConstructor = FALSE;
 
   return Status;
 }
